Saving a large indexed PNG takes longer than it needs to. The level 9 compressor is held per thread for reuse, yet large pictures run it on a thread started for that one save, so the reuse is lost. The check that our own stream reads back starts only after zlib has finished, and zlib compresses to the end even when its output is already as large as ours. Please cut this wasted time. The bytes written, the fallback to zlib's stream, the replaced-stream count and the debug lines must stay as they are.

Compressed makes two zlib streams of the same rows, one with DeflateRows and one with ZlibLevel9, and returns the smaller, with a tie going to ours. From ParallelBytes on, which is 1 << 18 or 262144 bytes, ZlibLevel9 runs through std::async with std::launch::async while the calling thread runs DeflateRows. After pending.get() the sizes are compared, and only then does InflatesTo check our stream. That order wastes time in three ways.

The first waste is the compressor. ZlibLevel9 keeps it in a thread_local Level9Compressor, which helps only if the same thread comes back. A thread that std::async starts for one call typically ends with that call, so on such implementations a large save constructs the compressor, probably allocating zlib's tables, and destroys it again. If I swap the roles, zlib runs on the calling thread, which is the one likely to save again, and our deflate goes to the second thread. DeflateRows may keep per-thread state of its own, which still has to be checked, but the swap makes the reuse in ZlibLevel9 effective for large pictures too.

The second waste is the wait for InflatesTo. Our deflate is described as much faster than zlib's level 9, so its thread should normally have time to spare while zlib works. The read-back check belongs right after DeflateRows in the same task. Its cost then overlaps with zlib's work instead of following it.

The third waste is the tail of zlib's work. Once our stream is known to read back, a zlib stream that has reached own.size() can no longer win, because the comparison is own.size() <= zlibs.size(). ZlibLevel9 can therefore take an atomic size called enough, produce its output in steps of 4096 bytes, and return an empty vector when total_out reaches that size. I publish the size only after InflatesTo succeeds. If our stream is faulty, enough stays at SIZE_MAX, zlib runs to its end, and the fallback has a whole stream to return. Simply capping the output buffer at own.size() would not serve the parallel case, since our size is not known when zlib starts.

Take 300000 bytes of rows, where our stream is 50000 bytes and zlib's would be 60000. Today zlib writes all 60000 bytes on the second thread, the calling thread then inflates our 50000 bytes, and own is returned. With the new lines, if our size is published in time, zlib stops at 53248 bytes, the first multiple of 4096 that is not below 50000, and own is returned without a further inflate. If zlib's stream is 20000 bytes instead, the limit is never reached, and zlib's stream is returned with the same debug line as now.

Below ParallelBytes our stream is made and checked first, so the limit is known before zlib begins. With 9000 bytes of ours against 10000 of zlib's, the steps end at 4096 and 8192, and the third call finishes the stream before 12288. The ordinary size comparison then picks ours. The price on this path is that InflatesTo now also runs when zlib wins; I accept that, because inflating is cheap next to a level 9 search.

The loop needs care at its ends. deflate with Z_FINISH returns Z_OK when it merely runs out of output space, so that result means another step. Any other result leaves the loop, and everything except Z_STREAM_END still throws the same PictureEncodeError. A finished zlib stream is never empty, so an empty vector safely means that zlib gave up. On the threading side, pending.get() orders the writes to own and readsBack before they are read. If ZlibLevel9 throws, the future's destructor waits for the task before the captured locals go away.

A test should encode indexed pictures on both sides of ParallelBytes, some where our stream wins and some where zlib's does, and check that they decode to the same pixels. It should also save a picture right after one whose zlib run was abandoned, and compare the bytes with a save from a fresh thread, because the compressor is now reused from an unfinished state. OwnStreamsReplaced should rise only for the saves that write zlib's stream.

@@ -137,24 +137,33 @@
     bool made_ = false;
 };
 
+// How many bytes zlib writes between two looks at whether it can still win.
+constexpr std::size_t OutputStep = 4096;
+
 // zlib's stream of `data` at level 9: what the common tools reach at their
-// best setting.
-std::vector<std::uint8_t> ZlibLevel9(std::span<const std::uint8_t> data) {
+// best setting. Empty when it was given up because it had grown to `enough`
+// bytes, which another thread may lower meanwhile.
+std::vector<std::uint8_t> ZlibLevel9(std::span<const std::uint8_t> data, const std::atomic<std::size_t>& enough) {
     thread_local Level9Compressor compressor;
     z_stream& z = compressor.Fresh();
     std::vector<std::uint8_t> stream(deflateBound(&z, static_cast<uLong>(data.size())));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = stream.data();
-    z.avail_out = static_cast<uInt>(stream.size());
-    const int result = deflate(&z, Z_FINISH);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.total_out >= enough.load(std::memory_order_relaxed)) return {};
+        z.avail_out = static_cast<uInt>(std::min(OutputStep, stream.size() - z.total_out));
+        result = deflate(&z, Z_FINISH);
+    }
     stream.resize(z.total_out);
     if (result != Z_STREAM_END) throw PictureEncodeError("PNG: the compressor failed");
     return stream;
 }
 
-// Pictures from this size on have zlib's stream made on a second thread
-// beside ours; below it the thread's start costs more than it saves.
+// Pictures from this size on have our stream made on a second thread beside
+// zlib's, which stays on the saving thread, where its compressor is kept;
+// below it the thread's start costs more than it saves.
 constexpr std::size_t ParallelBytes = std::size_t{1} << 18;
 
 std::atomic<std::uint64_t> replacedStreams{0};
@@ -169,16 +178,25 @@
     if (data.size() > 0x7FFFFFFF) throw PictureEncodeError("PNG: the picture is too large to compress");
     std::vector<std::uint8_t> zlibs;
     std::vector<std::uint8_t> own;
+    bool readsBack = false;
+    // Our stream's size, once it is known to read back: from there on zlib's
+    // can't be the smaller one. Until then zlib's has no limit.
+    std::atomic<std::size_t> enough{SIZE_MAX};
+    const auto makeOwn = [&] {
+        own = DeflateRows(data, rowBytes, chipRows);
+        readsBack = InflatesTo(own, data);
+        if (readsBack) enough.store(own.size(), std::memory_order_relaxed);
+    };
     if (data.size() >= ParallelBytes) {
-        auto pending = std::async(std::launch::async, [data] { return ZlibLevel9(data); });
-        own = DeflateRows(data, rowBytes, chipRows);
-        zlibs = pending.get();
+        auto pending = std::async(std::launch::async, makeOwn);
+        zlibs = ZlibLevel9(data, enough);
+        pending.get();
     } else {
-        own = DeflateRows(data, rowBytes, chipRows);
-        zlibs = ZlibLevel9(data);
-    }
-    if (own.size() <= zlibs.size()) {
-        if (InflatesTo(own, data)) return own;
+        makeOwn();
+        zlibs = ZlibLevel9(data, enough);
+    }
+    if (zlibs.empty() || own.size() <= zlibs.size()) {
+        if (readsBack) return own;
         replacedStreams.fetch_add(1, std::memory_order_relaxed);
         debug_log::Line("PNG: the own deflate's stream did not read back; zlib's written instead");
         return zlibs;
